The text command tests mostly check what gets converted, and say little about what must be left alone. Please cover the refusals:

- Cancelling or emptying the dialog while placing a text must leave the drawing as it was.
- Converting old texts with none selected, or answering No, must change nothing.
- Unselected old texts and texts already formatted must survive a bulk conversion.
- Converting an entity that is not an old text must leave no trace.

The outline conversion of selected texts should also be checked text by text. A conversion that wrongly touches a user's drawing is worse than one that fails.

The conversions handled here replace entities: the old one is erased and a new one takes its place. The risk is therefore not only a wrong result but also a conversion that happens when it should not. The present checks are strong on the first point and thin on the second, so I want the refusals stated as firmly as the successes.

In the placing test, the block that checks the insertion point has no counterpart for the cases where nothing is added. After it, the test only looks at the command and its pending data. Looking for new entities cannot reveal one that has disappeared, because a missing entity is not a new one. Suppose one text stands in the drawing and a cancelled dialog erases it: the list of new entities is empty, which is exactly what a correct Cancel gives. Comparing `Presenti(doc)` with `prima` gives zero entities against one, and fails. I add that comparison as the else branch, so the successful case keeps its own checks.

The direct call to `AggiornaTesto` has a comment promising that anything but a simple text is left alone, but it tries only a text that is already formatted. That is the closest relative of a simple text, so it says little about an entity of another kind. A `CSegmento` is the natural second input: it has no string, no font and no descent to read. If the function cast without looking at the type tag, the segment would be the input that shows it.

For both inputs I keep the two existing expectations, the null result and the entity still alive, and I add two about the document. The list of live entities must equal the one taken just before, and `IndiceAnnulla()` must not move. I close the journal after creating the two entities, so that their creation cannot be confused with a step made by the refused call. Running both through one loop means they face identical checks, and the trace carries the value of `Tipo()`, so a failure tells which input caused it.

The bulk conversion test selects all the old texts it creates. As it stands, a command that ignored the selection and converted every old text in the drawing would still erase the expected three and make three new ones. I add a fourth old text that is never highlighted, and a formatted text that is. With such a faulty command the present checks pass, while the new check on `escluso` fails because that text is erased. The formatted text covers the mixed selection, where the command has to pass over a member it cannot convert.

I place the two extra texts at x 40 like the others, at y 220 and y 280. They stay in the same column, so the picture the test builds is still one stack of texts. The lists of live entities and the undo index are taken after they are added, so the later count of three new formatted texts keeps its meaning.

The refused bulk conversion by command 33405 needs its own test. I consider turning the existing three-text test into a table with a yes, a no and an empty selection. That would rewrite most of its body for two cases that expect the opposite of almost every line in it. A separate test is shorter to read: two old texts, two cases, and one set of expectations saying that nothing changes.

In the case without a selection I still queue an answer, and it is `IDYES`. If the command wrongly asked, the answer would let it go ahead, and the count of questions would be 1 instead of 0. In the other case both texts are selected and the answer is `IDNO`, so exactly one question is expected. Both cases then require the same live entities, the same undo index, a closed journal, and the command still waiting for picks with no data step taken. The selection flags are set at the start of each turn, because whether Esc keeps the selection is not something this test should rely on.

The expected behaviour of 33405 on No is the same as what the outline command 33406 is already held to: no conversion, no undo step, and the command still active. It is probably the same pattern in the program, and running the suite has to confirm it. I do not extend the test to picks that fall on empty paper, because nothing I have to hand settles what the engine should do there.

In the outline test, the two texts are joined in a single expectation, `a->Cancellato() && b->Cancellato()` against `k.convertiti == 2`. Take the No case with `a` erased and `b` alive: the left side is false, the right side is false, and the check passes. The undo check that follows would notice it if the erasure was journalled, but not if it bypassed the journal. With one expectation for each text, `a` gives true against false and fails, and the message says which text is wrong.

The same place says nothing about what replaces the texts. In the Yes case both could be erased with no outline left behind, and the erased flags would still look right. Each of the two selected texts holds one character and a character becomes one block, so the number of new entities equals `convertiti`: 2 for Yes and 0 for the other cases. One expectation covers all of them.

Last, the direct call `TestoInEnti(nullptr, true, true)` with nothing selected expects 0 and then looks only at `a`. If `b` or `c` were converted and the count came back wrong as 0, this would pass. I take the live entities before the call and compare them afterwards, which covers the other texts and any stray outline at once. The existing check on `a` stays, since it costs nothing and names the text directly.

@@ -129,6 +129,9 @@
             // The box's top-left corner is its insertion point.
             EXPECT_DOUBLE_EQ(nuovi[0]->InserimentoX(), 10);
             EXPECT_DOUBLE_EQ(nuovi[0]->InserimentoY(), y + 40);
+        } else {
+            // Nothing may be missing either: the text placed by the first case is still there.
+            EXPECT_EQ(Presenti(doc), prima);
         }
         // The command asks its two corners again.
         EXPECT_EQ(G().Comando, 33403);
@@ -223,11 +226,21 @@
     EXPECT_TRUE(doc->Annulla());
     EXPECT_EQ(Presenti(doc), prima);
 
-    // Anything but a simple text is left alone.
+    // Anything but a simple text is left alone: a text that is already formatted and an entity
+    // that is no text at all give a null result, stay alive and leave no step to undo.
     CTestoDWG* f = Formattato(300, 300, "\\fArial;X", 0);
-    // A text that is already formatted gives a null result and stays alive.
-    EXPECT_FALSE(doc->AggiornaTesto(f));
-    EXPECT_FALSE(f->Cancellato());
+    CSegmento* s = Aggiungi(new CSegmento(CPuntoXYZ(200, 200), CPuntoXYZ(250, 200)));
+    doc->annulla.Close();
+    const std::vector<CEnte*> rimasti = Presenti(doc);
+    const int passiRimasti = doc->annulla.IndiceAnnulla();
+    CEnte* const altri[] = {f, s};
+    for (CEnte* e : altri) {
+        SCOPED_TRACE(e->Tipo());
+        EXPECT_FALSE(doc->AggiornaTesto(e));
+        EXPECT_FALSE(e->Cancellato());
+        EXPECT_EQ(Presenti(doc), rimasti);
+        EXPECT_EQ(doc->annulla.IndiceAnnulla(), passiRimasti);
+    }
 }
 
 TEST_F(TestiFormattati, ConvertiTreVecchiTestiSelezionatiInUnPasso)
@@ -237,6 +250,11 @@
         vecchi.push_back(Aggiungi(new CTesto(40, 40 + 60 * i, "abc", "Arial", 400, 0, 10)));
         vecchi.back()->Evidenzia(true);
     }
+    // Two texts the command must pass over: an old one that is not selected, and a selected one
+    // that is already formatted.
+    CTesto* escluso = Aggiungi(new CTesto(40, 220, "abc", "Arial", 400, 0, 10));
+    CTestoDWG* formattato = Formattato(40, 280, "\\fArial;X", 0);
+    formattato->Evidenzia(true);
     doc->AggiornaSelezione(false);
     doc->annulla.Close();
     const std::vector<CEnte*> prima = Presenti(doc);
@@ -249,6 +267,8 @@
     // One question covers the whole selection; it is not repeated for each text.
     ASSERT_EQ(messaggi.Mostrati().size(), 1u);
     for (CTesto* t : vecchi) EXPECT_TRUE(t->Cancellato());
+    EXPECT_FALSE(escluso->Cancellato());
+    EXPECT_FALSE(formattato->Cancellato());
     EXPECT_EQ(SoloFormattati(Nuovi(prima)).size(), 3u);
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
     EXPECT_FALSE(doc->annulla.IsOpen());
@@ -257,6 +277,43 @@
     EXPECT_EQ(G().PassiDati(), 0);
     EXPECT_TRUE(doc->Annulla());
     EXPECT_EQ(Presenti(doc), prima);
+}
+
+TEST_F(TestiFormattati, VecchiTestiIntattiSenzaSelezioneOConNo)
+{
+    CTesto* primo = Aggiungi(new CTesto(40, 40, "abc", "Arial", 400, 0, 10));
+    CTesto* secondo = Aggiungi(new CTesto(40, 100, "abc", "Arial", 400, 0, 10));
+    doc->annulla.Close();
+    struct Caso
+    {
+        const char* nome;
+        bool selezionati;
+        int risposta;
+        int domande;
+    };
+    // Without a selection a Yes is ready all the same, so a question asked by mistake would go on
+    // to convert.
+    const Caso casi[] = {{"Nessuno selezionato", false, IDYES, 0}, {"No", true, IDNO, 1}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        primo->Evidenzia(c.selezionati);
+        secondo->Evidenzia(c.selezionati);
+        doc->AggiornaSelezione(false);
+        const std::vector<CEnte*> prima = Presenti(doc);
+        const int passi = doc->annulla.IndiceAnnulla();
+        MessaggiRegistrati messaggi;
+        messaggi.Rispondi(c.risposta);
+        Muovi(CPuntoXYZ(350, 280));
+        Avvia(33405);
+        EXPECT_EQ(static_cast<int>(messaggi.Mostrati().size()), c.domande);
+        EXPECT_EQ(Presenti(doc), prima);
+        EXPECT_EQ(doc->annulla.IndiceAnnulla(), passi);
+        EXPECT_FALSE(doc->annulla.IsOpen());
+        // The command still waits for single picks.
+        EXPECT_EQ(G().Comando, 33405);
+        EXPECT_EQ(G().PassiDati(), 0);
+        G().Esc();
+    }
 }
 
 TEST_F(TestiFormattati, TestoInEntiSulSuoLivelloSelezionati)
@@ -371,7 +428,11 @@
         Muovi(CPuntoXYZ(400, 400));
         Avvia(33406);
         EXPECT_EQ(static_cast<int>(messaggi.Mostrati().size()), k.domande);
-        EXPECT_EQ(a->Cancellato() && b->Cancellato(), k.convertiti == 2);
+        // Each text by itself, so that one converted alone cannot pass for none.
+        EXPECT_EQ(a->Cancellato(), k.convertiti == 2);
+        EXPECT_EQ(b->Cancellato(), k.convertiti == 2);
+        // Each text is one character long, so it leaves one block.
+        EXPECT_EQ(static_cast<int>(Nuovi(prima).size()), k.convertiti);
         EXPECT_FALSE(c->Cancellato());
         // Two converted texts still make one step, and no conversion makes none.
         EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, k.convertiti ? 1 : 0);
@@ -390,8 +451,11 @@
     // Selected only with none selected: nothing, 0.
     for (CEnte* e : Presenti(doc)) e->Evidenzia(false);
     doc->AggiornaSelezione(false);
+    const std::vector<CEnte*> rimasti = Presenti(doc);
     EXPECT_EQ(doc->TestoInEnti(nullptr, true, true), 0);
     EXPECT_FALSE(a->Cancellato());
+    // The other texts are untouched too, and no outline was added.
+    EXPECT_EQ(Presenti(doc), rimasti);
 }
 
 } // namespace
